The rope test drives one dead body through everything in a single run: the pull, the 500-tick end, the carrier out of sight and the revival. A fatal failure early on hides the rest, and each later position depends on all the steps before it. Each of these behaviours should be checked from its own freshly roped body. The tests should also pin that a new rope pulls again after the old one has run out, and that the cell the player died on stays free. The clock-and-update step, written out by hand here and in both revival tests, should be stated once.

RopePullsTheBodyTowardItsCarrier is really four tests in one. It kills a player at (100, 100), ropes the body to a carrier at (100, 94) and checks the turn and five pulls. With the same body it then checks the end of the rope after 500 ticks, a carrier that is out of sight, and finally the revival. Every section inherits the position, the rope tick and the carrier's place from the section before it.

The first cost is what a failure hides. The check on the message codes inside the pull loop is an ASSERT_EQ, so one unexpected message in the first pull ends the whole test. The 500-tick limit, the lost carrier and the revival are then not exercised at all, although none of them is about that message. Someone reading the result learns about one fault and cannot tell whether the other three behaviours still hold.

The second cost is in the numbers. The body stands at Y 94 in the last three sections only because five pulls took it to 95 and one more followed when the carrier walked on to (100, 90). A reader has to replay the whole run to see why 94 is right. A change to the first section would shift every value after it.

There is also a real gap. The present test does throw a second rope after the first has run out, but in the same breath it moves the carrier to (100, 80), out of the body's view. The body is expected to stay at 94, and it would also stay at 94 if a new rope never pulled again. So nothing here pins that a body whose rope has ended can be roped and dragged a second time.

The revival section has a smaller gap. It checks that the risen player holds cell (100, 94), the one the body was dragged to. It says nothing about (100, 100), where the player died. A revival that registered the player on both cells would pass, and it would leave a cell occupied with nobody standing on it.

I want the shared setup in a fixture derived from ObjectFixture, so that each rope test starts from the same state: a dead player at (100, 100), the carrier six cells north, the rope just thrown, and the client's earlier messages drained. I call it RopeFixture and do the work in its SetUp. The player check there can remain an ASSERT_NE, because googletest does not run the test body after a fatal failure in SetUp. The suite name has to be unique within the test program, which it probably is.

The alternative is a local helper that each test calls to build the scene and that returns the player and the carrier. An ASSERT inside a helper with a return value does not compile, so every test would have to repeat the null check. The fixture avoids that, and it gives the tests the same names u and carrier that the present checks already use, so those checks carry over as they are.

A table of carrier directions would be another way to widen the rope test, and I leave it out. The present checks establish only the pull straight north. How the path search settles a choice between a straight and a diagonal step in other directions is something these lines do not tell me, so I would be guessing at the expected cells. Separate tests built on behaviour already pinned are the safer gain.

The step itself is also worth stating once. Advancing the clock and then calling TUserObject::Update explicitly, with a comment that only the object layer is meant, appears in both revival tests and throughout the rope test. I put it into ObjectFixture as Step(u, ticks), where the comment needs to be written only once. RopeFixture adds Pull, which makes one such step and returns what the client was sent, because the rope checks usually want both.

The revival tests keep their exact ticks. In the table test the present lines advance by 3000 and expect state 3, then advance by 1 and expect state 0; Step(u, 3000) followed by Step(u, 1) makes the same two updates at the same ticks. In the test without a free cell, the waits of 3001, 1 and 5000 ticks pass through Step unchanged, and so does the single tick after the squatter leaves.

The end of the rope now works from a fresh body. Today the sequence is a turn at tick 1 after the rope, pulls at ticks 2 to 6 down to Y 95, an idle step at tick 7, then 94 at tick 499 and still 94 at tick 500. In the new test the turn comes at tick 1, Pull(498) brings the clock to tick 499 and the body to Y 99, and the next Pull at tick 500 leaves it at 99. The carrier still stands at 94, so there is room to move and only the expired rope can explain the stop. After that a new rope is thrown, and one more Pull has to bring the body to Y 98. For that second throw I set RopeCarrierId as well as RopeTick, through the fixture's Rope, because I would not rely on the carrier id surviving the expiry. The carrier's count of FM_MOVE has to go from 1 to 2 over the same steps, which confirms that the surroundings see exactly those moves.

The walking carrier must not lose its check either. After the body arrives next to the carrier and the path memory is dropped, the pull test still moves the carrier to (100, 90) and expects the body at 94. The difference is that this happens on the next tick instead of at tick 499. The rope is still well inside its 500 ticks, so the same pull applies, and the limit itself now has its own test.

For the carrier out of sight, the body is first dragged to 99 and the carrier then jumps to (100, 80). I keep the assertion that the carrier has left the view list, since without it the case could pass for the wrong reason. Messages are drained after the jump, because the carrier's departure may itself be sent to the client. The step must then send nothing and leave Y at 99. I also expect boAttackIdle to remain 0, which states directly that the idle notice is not reached.

The revival test makes four steps, the turn and three pulls, so the body lies at (100, 97). The rope has long run out by DieTick + kReviveTicks + 1, so no further pull interferes with the rise. The player must then have state 0, no pending move and cell (100, 97), and GetUser(100, 100) must be 0. Before the rise I also assert that (100, 97) is empty, so that finding the player's id there afterwards proves the cell was taken by the revival.

@@ -32,6 +32,35 @@
         if (u) u->Attrib->Update(CurTick());
         Messages(id);
         return u;
+    }
+    // Moves the clock on, then updates the player's object layer alone.
+    static void Step(TUser* u, uint32_t ticks) {
+        TickClock::Advance(ticks);
+        u->TUserObject::Update(CurTick());
+    }
+};
+
+// A player dead at (100, 100), just roped by a carrier six cells to the north.
+struct RopeFixture : ObjectFixture {
+    TUser* u = nullptr;
+    TestObject* carrier = nullptr;
+
+    void SetUp() override {
+        u = Player();
+        ASSERT_NE(u, nullptr);
+        carrier = AddObject(map1, kMonsterA, 100, 94);
+        u->CommandChangeCharState(3);
+        Rope();
+        Messages(1);
+    }
+    void Rope() {
+        u->RopeCarrierId = kMonsterA;
+        u->RopeTick = CurTick();
+    }
+    // One step; returns what the client was sent.
+    std::vector<ServerMessage> Pull(uint32_t ticks = 1) {
+        Step(u, ticks);
+        return Messages(1);
     }
 };
 
@@ -81,11 +110,9 @@
             u->CommandChangeCharState(3);
             ASSERT_EQ(u->Maper->GetUser(100, 100), 0) << "the dead leave the grid";
             TestObject* squatter = c.takeOwnCell ? AddObject(u->Manager, kMonsterA, 100, 100) : nullptr;
-            TickClock::Advance(3000);
-            u->TUserObject::Update(CurTick());  // the object layer alone
+            Step(u, 3000);
             EXPECT_EQ(u->BasicData.State, 3) << "still dead at exactly 3000 ticks";
-            TickClock::Advance(1);
-            u->TUserObject::Update(CurTick());  // the object layer alone
+            Step(u, 1);
             EXPECT_EQ(u->BasicData.State, 0);
             EXPECT_EQ(u->GetActionState(), AS_IDLE);
             EXPECT_EQ(u->ServerId, c.moveServer);
@@ -119,14 +146,12 @@
     u->CommandChangeCharState(3);
     TestObject* squatter = AddObject(u->Manager, kMonsterA, 10, 10);
     for (const uint32_t step : {3001u, 1u, 5000u}) {
-        TickClock::Advance(step);
-        u->TUserObject::Update(CurTick());  // the object layer alone
+        Step(u, step);
         EXPECT_EQ(u->BasicData.State, 3);
         EXPECT_FALSE(u->IsMovePending());
     }
     RemoveObject(squatter);
-    TickClock::Advance(1);
-    u->TUserObject::Update(CurTick());  // the object layer alone
+    Step(u, 1);
     EXPECT_EQ(u->BasicData.State, 0);
     EXPECT_EQ(u->Maper->GetUser(10, 10), u->BasicData.Id);
 }
@@ -271,19 +296,9 @@
     EXPECT_EQ(c->BasicData.Id, first);
 }
 
-TEST_F(ObjectFixture, RopePullsTheBodyTowardItsCarrier) {
-    TUser* u = Player();
-    ASSERT_NE(u, nullptr);
-    TestObject* carrier = AddObject(map1, kMonsterA, 100, 94);
-    u->CommandChangeCharState(3);
-    u->RopeCarrierId = kMonsterA;
-    u->RopeTick = CurTick();
-    const uint32_t ropeTick = CurTick();
-    Messages(1);
+TEST_F(RopeFixture, RopePullsTheBodyTowardItsCarrier) {
     // Facing south, away from the carrier: first a turn.
-    TickClock::Advance(1);
-    u->TUserObject::Update(CurTick());  // the object layer alone
-    auto sent = Messages(1);
+    auto sent = Pull();
     ASSERT_EQ(Codes(sent), std::vector<int>{SM_TURN});
     EXPECT_EQ(u->BasicData.Dir, 0);
     EXPECT_EQ(u->BasicData.Y, 100);
@@ -291,9 +306,7 @@
     for (uint16_t y = 99; y >= 95; --y) {
         SCOPED_TRACE(y);
         const size_t moves = carrier->CountOf(FM_MOVE);
-        TickClock::Advance(1);
-        u->TUserObject::Update(CurTick());  // the object layer alone
-        sent = Messages(1);
+        sent = Pull();
         // The client is told the direction and the cell the step starts from.
         ASSERT_EQ(Codes(sent), std::vector<int>{SM_MOVE});
         EXPECT_EQ(sent[0].U16(5), 0);
@@ -308,34 +321,52 @@
         EXPECT_EQ(carrier->CountOf(FM_MOVE), moves + 1);
     }
     // Next to the carrier: nowhere to go, the path memory is dropped.
-    TickClock::Advance(1);
-    u->TUserObject::Update(CurTick());  // the object layer alone
+    Pull();
     EXPECT_EQ(u->BasicData.Y, 95);
     EXPECT_EQ(u->BodyPrevY, 0);
-    // The carrier walks on; 500 ticks after the rope the pulling has ended.
+    // The carrier walks on and the body follows.
     carrier->MoveTo(100, 90);
-    TickClock::SetTicks(ropeTick + 499);
-    u->TUserObject::Update(CurTick());  // the object layer alone
+    Pull();
     EXPECT_EQ(u->BasicData.Y, 94);
-    TickClock::SetTicks(ropeTick + 500);
-    u->TUserObject::Update(CurTick());  // the object layer alone
-    EXPECT_EQ(u->BasicData.Y, 94);
-    // A new rope, but the carrier is out of sight: nothing more happens in that update.
-    u->RopeTick = CurTick();
+}
+
+TEST_F(RopeFixture, ThePullingEnds500TicksAfterTheRopeAndANewRopePullsAgain) {
+    Pull();  // the turn
+    ASSERT_EQ(u->BasicData.Dir, 0);
+    Pull(498);
+    EXPECT_EQ(u->BasicData.Y, 99) << "499 ticks after the rope";
+    Pull();
+    EXPECT_EQ(u->BasicData.Y, 99) << "500 ticks after the rope";
+    EXPECT_EQ(carrier->CountOf(FM_MOVE), 1u);
+    Rope();
+    Pull();
+    EXPECT_EQ(u->BasicData.Y, 98);
+    EXPECT_EQ(carrier->CountOf(FM_MOVE), 2u);
+}
+
+TEST_F(RopeFixture, WithTheCarrierOutOfSightNothingMoreHappensInTheUpdate) {
+    Pull();  // the turn
+    Pull();
+    ASSERT_EQ(u->BasicData.Y, 99);
     carrier->MoveTo(100, 80);
     ASSERT_EQ(u->GetViewObjectById(kMonsterA), nullptr);
     u->boAttackIdle = 0;
     Messages(1);
-    TickClock::Advance(1);
-    u->TUserObject::Update(CurTick());  // the object layer alone
-    EXPECT_EQ(u->BasicData.Y, 94);
-    EXPECT_TRUE(Messages(1).empty()) << "the idle notice is not reached";
-    // The pulled body rises where it was dragged to, taking that cell.
-    TickClock::SetTicks(u->DieTick + kReviveTicks + 1);
-    u->TUserObject::Update(CurTick());  // the object layer alone
+    EXPECT_TRUE(Pull().empty()) << "the idle notice is not reached";
+    EXPECT_EQ(u->boAttackIdle, 0);
+    EXPECT_EQ(u->BasicData.Y, 99);
+}
+
+TEST_F(RopeFixture, ThePulledBodyRisesWhereItWasDraggedTo) {
+    for (int i = 0; i < 4; ++i) Pull();  // the turn and three cells
+    ASSERT_EQ(u->BasicData.Y, 97);
+    ASSERT_EQ(u->Maper->GetUser(100, 97), 0);
+    TickClock::SetTicks(u->DieTick + kReviveTicks);
+    Step(u, 1);
     EXPECT_EQ(u->BasicData.State, 0);
     EXPECT_FALSE(u->IsMovePending());
-    EXPECT_EQ(u->Maper->GetUser(100, 94), u->BasicData.Id);
+    EXPECT_EQ(u->Maper->GetUser(100, 97), u->BasicData.Id);
+    EXPECT_EQ(u->Maper->GetUser(100, 100), 0) << "the cell of the death stays free";
 }
 
 TEST_F(ObjectFixture, GatherAttackNeedsASpotAndActionAndKeepsItsInterval) {
